read_linux_topology decides each processor's physical core from that processor's own folder alone. When one SMT sibling has no usable thread_siblings_list, or the two lists disagree, a single physical core can be reported as two, and threads that should be spread out then share it. In the other direction, processors that fall back to core_id are merged when the same number repeats in two dies of one package, even where the tree gives a die_id. Cores should come out right in these cases. Trees with complete, consistent sibling lists must keep their present result, including core numbers.

The present loop in read_linux_topology handles one processor at a time. It reads physical_package_id, then builds a key for the core. If the processor's own thread_siblings_list parses, the key is a leading 0 and the lowest cpu in that list. Otherwise the key is a leading 1, the package and the core_id. Two processors share a core only if their keys are equal.

The leading 0 or 1 keeps the two naming schemes from colliding, which is sensible, but it also means that a processor with a list can never share a core with a processor without one. The list on the first processor may name the second explicitly, and the loop still ignores that, because it only takes the lowest number out of the list and discards the rest.

A small example shows it. Take four processors in package 0, where cpu0 has the list "0-1", cpu1 has no list but core_id 0, and cpu2 and cpu3 both have "2-3". The present keys are {0, 0, 0}, {1, 0, 0}, {0, 0, 2} and {0, 0, 2}, so the core numbers come out as 0, 1, 2, 2. The tree describes two cores, and the result has three.

This matters because place_threads is documented to give one logical processor on each physical core before it uses second siblings. With the cores above and equal efficiency classes, two threads go to cpu0 and cpu1, which are the same physical core, while the core of cpu2 and cpu3 stays idle. A benchmark that measures this way gets a wrong figure without any sign of trouble, since known is still true.

Lists that disagree cause a similar split. If cpu0 says "0-1" and cpu1 says only "1", the keys hold 0 and 1, and the pair falls apart. That could probably happen when a sibling comes online between the two reads. The opposite disagreement, "0" on cpu0 and "0-1" on cpu1, happens to work today because both lists have the same lowest cpu.

The core_id fallback has the reverse fault. The comment above core_index already says that core_id repeats in every die on some machines, yet the key contains only the package and the core_id. With four processors in package 0, no lists, die_id 0, 0, 1, 1 and core_id 0, 1, 0, 1, the present cores are 0, 1, 0, 1. Four separate cores are reported as two SMT pairs.

Both faults come from deciding too early with too little information. I therefore split the work into two steps: first read what every allowed processor's folder says into a core_record, then work out the cores from all the records together. A processor's list can then settle the core of another processor that has no list.

For the second step I use a small union-find structure, core_groups. Every cpu begins in a group of its own, join merges two groups, and the lowest cpu stands for the merged group. Each processor is joined with every cpu in its list, so the lists are treated as statements about pairs and not only as a source for one number. A list may name a cpu outside the allowed set; such a cpu can link groups, but it never becomes a record and so never appears in the result.

I considered a smaller fix, which is to look up an unlisted processor in the lists of the others and borrow the lowest cpu found there. It would repair the first example but not the disagreeing lists, and its answer could depend on which list is looked at first. Merging groups handles both cases and does not depend on order. Dropping the lists and using core_id everywhere would be worse, because a processor is accepted today with a list alone, and that has to remain so.

Processors without a usable list are still matched with each other by core_id, now with the package and the die beside it. The die is used only when every processor that relies on core_id has a die_id. If one sibling had the file and the other did not, a placeholder value for the missing one would separate a real pair. In that mixed case the key falls back to package and core_id, as it is today. read_all already returns an empty vector unless every file is there, so it fits this rule directly.

On the first example, the list of cpu0 joins cpu1 to cpu0, and cpu2 and cpu3 join each other, so the cores are 0, 0, 1, 1. Two threads should then land on cpu0 and cpu2. In the die example the keys are (0, 0, 0), (0, 0, 1), (0, 1, 0) and (0, 1, 1), so nothing is merged and the cores are 0, 1, 2, 3.

The conditions for an unknown topology stay as they are. A processor without physical_package_id still makes the whole result unknown, and so does one that has neither a parsable list nor a core_id, even if another processor's list names it. The header promises exactly that, so I prefer keeping the contract to accepting slightly more trees.

Core numbers also need care, because place_threads uses core order to break ties. Today a core gets its number when its first allowed processor is met in ascending cpu order. The records are kept in that same order and numbered through try_emplace in the same way, so a tree with complete and consistent lists gives the same numbers as before. Processors whose lists share a lowest cpu today still end up together, since they are both joined to that cpu.

Tests should pin the partial tree with cores 0, 0, 1, 1, and a variant in which cpu1's list exists but does not parse, which must give the same cores. They should also cover the disagreeing pair in both directions, the two-die tree with four cores, and that tree with one die_id missing, which must return to 0, 1, 0, 1. A last case should keep the topology unknown when a processor named by its sibling's list has neither a list nor a core_id of its own.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -66,6 +67,12 @@
     return cpus;
 }
 
+// Nothing when the file is missing, empty or not a cpu list.
+std::optional<std::vector<int>> read_cpu_list(const std::string& path) {
+    auto text = read_text(path);
+    return text ? parse_cpu_list(*text) : std::nullopt;
+}
+
 // Each value's rank among the distinct values, so that classes are small
 // numbers that only say which processors are faster than which.
 std::vector<int> ranks(const std::vector<long long>& values) {
@@ -80,18 +87,112 @@
     return result;
 }
 
-// Reads the same file under every allowed processor's folder; empty unless
-// every one of them has it.
+std::string cpu_folder(const std::string& root, int cpu) {
+    return root + "/cpu" + std::to_string(cpu);
+}
+
+// Reads the same file under the folder of each processor in `cpus`; empty
+// unless every one of them has it.
 std::vector<long long> read_all(const std::string& root, const std::vector<int>& cpus,
                                 const std::string& file) {
     std::vector<long long> values;
     for (int cpu : cpus) {
-        auto value = read_integer(root + "/cpu" + std::to_string(cpu) + "/" + file);
+        auto value = read_integer(cpu_folder(root, cpu) + "/" + file);
         if (!value)
             return {};
         values.push_back(*value);
     }
     return values;
+}
+
+// What one processor's folder says about the core it belongs to.
+struct core_record {
+    int cpu = 0;
+    long long package = 0;
+    std::vector<int> siblings;         // empty when there is no usable sibling list
+    std::optional<long long> core_id;  // read only when there is no sibling list
+};
+
+// Nothing when the folder lacks the package, or lacks both a usable sibling
+// list and a core_id.
+std::optional<core_record> read_core_record(const std::string& root, int cpu) {
+    const std::string topology = cpu_folder(root, cpu) + "/topology/";
+    auto package = read_integer(topology + "physical_package_id");
+    if (!package)
+        return std::nullopt;
+    core_record record;
+    record.cpu = cpu;
+    record.package = *package;
+    auto siblings = read_cpu_list(topology + "thread_siblings_list");
+    if (siblings) {
+        record.siblings = std::move(*siblings);
+        return record;
+    }
+    record.core_id = read_integer(topology + "core_id");
+    if (!record.core_id)
+        return std::nullopt;
+    return record;
+}
+
+// Cpus gathered into cores from the pairs known to share one. A cpu is alone
+// until it is joined to another; the lowest cpu of a group stands for it,
+// which is unique across the machine.
+struct core_groups {
+    // Leads from a cpu to a lower one of its group; the lowest has no entry.
+    std::map<int, int> lower;
+
+    int lowest(int cpu) {
+        int found = cpu;
+        for (auto it = lower.find(found); it != lower.end(); it = lower.find(found))
+            found = it->second;
+        // Shorten the way for the next search.
+        while (cpu != found) {
+            int next = lower[cpu];
+            lower[cpu] = found;
+            cpu = next;
+        }
+        return found;
+    }
+
+    void join(int a, int b) {
+        a = lowest(a);
+        b = lowest(b);
+        if (a != b)
+            lower[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// Works out which processors share a core from all the records together. A
+// sibling list speaks for every cpu it names, so a processor whose own list is
+// missing or incomplete still joins the core that another's list puts it on.
+core_groups group_cores(const std::string& root, const std::vector<core_record>& records) {
+    core_groups groups;
+    std::vector<int> unlisted;
+    for (const core_record& record : records) {
+        for (int sibling : record.siblings)
+            groups.join(record.cpu, sibling);
+        if (record.siblings.empty())
+            unlisted.push_back(record.cpu);
+    }
+
+    // core_id alone repeats in every package, and on some machines in every
+    // die, so it only serves with those beside it. The die counts only when
+    // every processor that relies on core_id has one: a die_id missing from
+    // one sibling must not part it from the other.
+    const std::vector<long long> dies = read_all(root, unlisted, "topology/die_id");
+    std::map<std::tuple<long long, long long, long long>, int> first_on_core;
+    std::size_t next = 0;
+    for (const core_record& record : records) {
+        if (!record.siblings.empty())
+            continue;
+        long long die = dies.empty() ? 0 : dies[next];
+        ++next;
+        auto key = std::make_tuple(record.package, die, *record.core_id);
+        auto [it, added] = first_on_core.try_emplace(key, record.cpu);
+        if (!added)
+            groups.join(it->second, record.cpu);
+    }
+    return groups;
 }
 
 // Whole cores allowed by one cgroup folder's quota, 0 when it sets none.
@@ -175,30 +276,26 @@
     if (cpus.empty())
         return {};
 
-    // A core is named by the lowest cpu among its SMT siblings, which is unique
-    // across the machine; core_id alone repeats in every package (and on some
-    // machines in every die), so it only serves with the package beside it.
-    std::map<std::tuple<int, long long, long long>, int> core_index;
+    // Every folder is read before any core is worked out, since one
+    // processor's sibling list can settle the core of another.
+    std::vector<core_record> records;
+    for (int cpu : cpus) {
+        auto record = read_core_record(sys_cpu_root, cpu);
+        if (!record)
+            return {};
+        records.push_back(std::move(*record));
+    }
+    core_groups groups = group_cores(sys_cpu_root, records);
+
+    // Cores are numbered in the order of their first allowed processor.
+    std::map<int, int> core_index;
     cpu_topology result;
-    for (int cpu : cpus) {
-        const std::string topology = sys_cpu_root + "/cpu" + std::to_string(cpu) + "/topology/";
-        auto package = read_integer(topology + "physical_package_id");
-        if (!package)
-            return {};
-        std::tuple<int, long long, long long> key;
-        auto siblings = read_text(topology + "thread_siblings_list");
-        auto sibling_list = siblings ? parse_cpu_list(*siblings) : std::nullopt;
-        if (sibling_list) {
-            key = {0, 0, *std::min_element(sibling_list->begin(), sibling_list->end())};
-        } else {
-            auto core_id = read_integer(topology + "core_id");
-            if (!core_id)
-                return {};
-            key = {1, *package, *core_id};
-        }
-        auto [it, added] = core_index.try_emplace(key, static_cast<int>(core_index.size()));
+    for (const core_record& record : records) {
+        auto [it, added] = core_index.try_emplace(groups.lowest(record.cpu),
+                                                  static_cast<int>(core_index.size()));
         (void)added;
-        result.processors.push_back({cpu, 0, cpu, static_cast<int>(*package), it->second, 0});
+        result.processors.push_back(
+            {record.cpu, 0, record.cpu, static_cast<int>(record.package), it->second, 0});
     }
 
     std::vector<long long> speed = read_all(sys_cpu_root, cpus, "cpu_capacity");
